The tests for writing say what is on disk after a close, an exception, a deletion or a killed process, but not after a caller drops a write on purpose with Discard. FileBase promises that Discard closes the file without committing and that an older file of that name stays. A mistake there would replace a user's file with content the program had decided to throw away. Please cover Discard for a path with an older file and for a path without one, including that no temporary file stays in the folder and that neither a later Close nor the destructor commits anything.

The comment at the top lists the ways a write can end that these tests compare on disk: a close, an exception, a deletion and a killed process. Discard is missing from that list. FileBase declares it as the call that closes without committing: a file being written through a temporary file is dropped, and an older file of that name stays. That is the deliberate counterpart of the exception case, so I want it held down in the same way, by looking at the folder and the bytes afterwards.

The promise has two sides, and each needs its own starting state. When an older file exists, its content must survive. When none exists, the path must still be absent afterwards, because an empty or partial file there would also be a commit of a kind. A loop over a bool covers both rounds with the same calls. The round without an older file runs first, so the folder is still empty when it starts and the second round can create the file itself.

A check of the final bytes alone would be weak. An implementation that left its temporary file behind would still show "the user's file" at the path. So I also count what lies in the folder. The test of the failing writer already does this with a local loop over directory_iterator that adds up files and expects 1. I need the same count several times, so I prefer to move that loop into the fixture as CountEntries and let both tests use it. Copying the loop would be the alternative, but it would appear once per check and hide what is being compared.

The helper counts every directory entry and does not search for a temporary file name. That keeps the Discard test independent of how the temporary file is named, and any unexpected leftover raises the count. In the existing test the result is unchanged: the folder holds model.stl after the close, so the old loop gives 1 and CountEntries gives 1. If a temporary file had stayed as well, both would give 2 and the check would fail.

There is one trap in the new test. If nothing had reached the folder before Discard, the count afterwards would be right without Discard having removed anything. I therefore write a line, call Flush and first expect one entry more than before. With no older file that means 1 entry during the write and 0 after Discard; with model.stl in place it means 2 during the write and 1 afterwards. FileBase documents that a replacing write puts its data into a temporary file in the same folder, so this expectation follows from its contract and not from a guess about buffering.

What happens after Discard matters too. Close is documented to do nothing when no file is open, and the destructor is probably the easiest place for a forgotten pending rename to take effect. So the test checks that IsOpen is false, calls Close on the same object, lets the object go out of scope and only then looks at the path. If the content were committed at either point, the second round would read "unwanted\r\n" instead of "the user's file", and the first round would find a file where none should exist.

I leave the bytes unchecked in the first round, because ReadFileBytes returns an empty result for a file that cannot be read, and that would not tell a missing file from an empty one. The exists check answers that question directly. I also do not reopen the same object for a second write after Discard, since the declared contract says nothing specific about that, and the test should state only what callers are promised.

Nothing in FileBase has to change for this. The opening comment has to name the discard among the endings it lists, or it would be incomplete once the test exists. No new include is needed, because the helper uses the same filesystem calls as the loop it takes over. SCOPED_TRACE names the round, so a failure shows whether an older file was present.

@@ -3,9 +3,9 @@
  * text or binary mode, path handling, and writes that replace a file only once they are complete.
  * The read tests put their content on disk through the fixture and then pull it back with
  * successive calls on one object, so each expectation depends on the position the previous call
- * left. The write tests compare the bytes on disk after a close, an exception, a deletion or a
- * killed process. Permissions, links, pipes and devices are created for real, so these tests need
- * a POSIX system, and one of them needs the de_DE.UTF-8 locale.
+ * left. The write tests compare the bytes on disk after a close, a discard, an exception, a
+ * deletion or a killed process. Permissions, links, pipes and devices are created for real, so
+ * these tests need a POSIX system, and one of them needs the de_DE.UTF-8 locale.
  */
 #include "common/FileBase.h"
 
@@ -45,6 +45,16 @@
         file = std::make_unique<FileBase>((dir / "input.txt").string());
         EXPECT_TRUE(text ? file->OpenReadText() : file->OpenReadBinary());
         return *file;
+    }
+
+    // How many entries lie directly in dir. A temporary file left by a write counts as well,
+    // whatever its name.
+    std::size_t CountEntries() const
+    {
+        std::size_t entries = 0;
+        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            ++entries;
+        return entries;
     }
 
     // Declared before file, so it is destroyed after it: the reader is gone before its folder
@@ -347,6 +357,33 @@
     EXPECT_EQ(ReadFileBytes(path), "raw\n");
 }
 
+TEST_F(FileBaseTest, DiscardDropsTheNewContentAndItsTemporaryFile)
+{
+    const auto path = dir / "model.stl";
+    // The first round has no older file at the path, the second one has.
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(older);
+        if (older)
+            WriteFileBytes(path, "the user's file");
+        const std::size_t before = CountEntries();
+        {
+            FileBase f(path.string());
+            ASSERT_TRUE(f.OpenWriteText());
+            f.WriteLine("unwanted");
+            f.Flush();
+            // The temporary file is there, so Discard has something to remove.
+            EXPECT_EQ(CountEntries(), before + 1);
+            f.Discard();
+            EXPECT_FALSE(f.IsOpen());
+            f.Close(); // nothing is open any more, so this commits nothing
+        } // and neither does the destructor
+        EXPECT_EQ(CountEntries(), before);
+        EXPECT_EQ(std::filesystem::exists(path), older);
+        if (older)
+            EXPECT_EQ(ReadFileBytes(path), "the user's file");
+    }
+}
+
 TEST_F(FileBaseTest, AWriterThatFailsLeavesTheOldFile)
 {
     const auto path = dir / "model.stl";
@@ -377,10 +414,7 @@
         f.WriteLine("new");
         f.Close();
     }
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        ++files;
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(CountEntries(), 1u);
     EXPECT_EQ(ReadFileBytes(path), "new\r\n");
 }
 
